The dropper tests only ever pick at one fixed point, so nothing checks that the well keeps following the cursor while the button is held, which is the dropper's main promise. They also hang instead of failing when the release starts no pick, or when the well never shows the expected colour.

Cover a pick that moves between differently coloured fills with the button held, for both the left and the right button, and check that the well keeps its colour once the button is up. In the two hanging cases the test should fail and say what went wrong.

A dropper test involves two threads. The main thread's mouseUp runs the whole pick and does not return until the pick is over, so a second thread, running Picker::run, has to move the cursor and press the button. That arrangement is sound. What is weak is what the second thread does: it knows one point, at, and one colour, expected, and it trusts the pick to behave.

The dropper is documented to give the well the colour under the cursor for as long as the button is held. The present Picker sets the cursor once, presses, waits for one colour and lets go. A dropper that read the screen only at the moment of the press would satisfy that sequence, although it would be useless for dragging to the right shade. This is the gap in coverage I want to close first.

The second weakness is in the waits. The loop on dropper->picking has no other way out. If a regression makes the release return without starting a pick, the main thread sets done and then waits for the thread with INFINITE, while the thread keeps sleeping because picking stays false. The test never ends, and there is no message to say which expectation was broken.

The colour loop has the same flaw. Suppose the pick stores a wrong value and the well shows RGB(10, 200, 31) while expected is RGB(10, 200, 30). The comparison fails on every turn, the button is never released, the pick therefore goes on, and mouseUp stays blocked. Both threads are stuck because of a difference of one in the blue channel.

Both problems live in the same thread routine, so I rework it once. The single point and colour become a list of PickStop entries, each with a fill, the colour expected over it and its screen position. The thread presses over the first stop, then visits the stops in order, and counts in reached each one whose colour the well has shown. The button goes up only after the walk has ended.

I considered leaving Picker alone and writing a separate thread for the drag test. That would repeat the press, the atomic channel reads and the handshake through done, and the existing tests would keep their endless waits. With a list, a pick at one point is simply a list of one stop, so the existing cases keep their meaning and gain the safer waits.

For the waits I add a small waitFor template with a limit of 20000 milliseconds, the same as runUntil in the toolkit fixture. I do not call runUntil itself, because it dispatches messages, and this thread only needs to poll. The limit is generous on purpose: a healthy pick leaves the wait as soon as the condition holds, so only a broken one ever pays for it.

Both waits also stop when done is set. If the release starts no pick, mouseUp returns, done becomes true and the thread leaves its first wait with began still false. It moves the cursor but presses nothing, and the test fails with a message that the release began no pick. That happens promptly, without using up the limit.

The case where the colour never arrives needs more care, because giving up in the thread is not enough: the main thread is still inside the pick. So a missed stop breaks the walk and the button goes up, which normally ends the pick. If the pick never noticed the press, that release may not help, so the thread falls back to the press-and-release loop that already serves the case without a well. With the wrong blue value above, the wait runs out, reached stays 0 against a list of one stop, and the test reports the miss. A pick that ignores all presses would still block mouseUp; no thread on the test's side can cure that.

Without a well there is no colour to observe, so reached stays 0 and the same loop runs until done, as it does today. For that reason I compare reached with the number of stops only when a well is given, while began is checked in both cases.

The screen positions are still computed after paintAndCapture, inside pick, as the present code does. A test therefore names only the fill and its colour, and the point (15, 10) stays in one place. The expected colour remains an explicit RGB value in each call instead of being read back from the fill, which keeps the check independent of the fill's own storage.

The new test places a second fill beside the first and visits first, second and first again. The channels of the first are 10, 200 and 30 times 257; those of the second are 220, 40 and 90 times 257. In high bytes the well must go from black to RGB(10, 200, 30), then to RGB(220, 40, 90), and back to RGB(10, 200, 30). Returning matters, because a dropper that stopped updating after one change of colour would otherwise get through. A dropper that samples once reaches 1 of 3 stops under the new routine, whereas the present one would call it correct.

After the release the test moves the cursor over the second fill and checks that the well still holds 0x0A00, 0xC800 and 0x1E00, which shows that the pick really ended. It also requires zero presses on both fills, since a held drag must leak no more than a still pick. The left and the right button run through the same steps, with the well set back to black and picking cleared before each so that nothing is left over from the previous round.

I leave out an exact count of the notices sent during a drag. The existing tests already pin the click and the pick for a pick at one point, and whether a moving pick may notify more often is probably settled, but it should be checked in the dropper before a test insists on it. The two result fields need no atomics, because the main thread reads them only after WaitForSingleObject has seen the thread end.

@@ -236,40 +236,68 @@
     int presses = 0;
 };
 
+// Polls until holds() is true, without dispatching messages. The limit only ends a wait for a
+// state that never comes, so the caller looks at the state again afterwards.
+template <typename Condition>
+void waitFor(Condition holds, DWORD limitMs = 20000) {
+    DWORD start = GetTickCount();
+    while (!holds() && GetTickCount() - start <= limitMs) Sleep(1);
+}
+
+// A fill the cursor visits during a pick.
+struct PickStop {
+    CountingFill* fill;
+    // The colour the well should show there, compared with the high bytes of its channels.
+    COLORREF expected;
+    // The visited point of the screen, set once the fill is painted.
+    POINT at = {};
+};
+
 // The second hand of a pick: waits for the pick to begin, presses a button
-// over a point of the screen, waits until the well shows the colour there
-// (or, without a well, for the pick to end) and lets go.
+// over the first stop, moves from stop to stop with the button held, waiting
+// at each until the well shows the colour there, and lets go. Without a well
+// it presses over the first stop until the pick has ended.
 struct Picker {
     WatchedDropper* dropper;
     qvColorControl* well;
-    POINT at;
+    std::vector<PickStop> stops;
     bool right;
-    // The colour the well should show, compared with the high bytes of its channels.
-    COLORREF expected;
+    // Set by the main thread once the release has returned; it ends every wait of this thread.
     std::atomic<bool> done{false};
+    // What the thread saw, read by the main thread after the thread has ended: whether the pick
+    // began, and at how many stops the well showed the expected colour.
+    bool began = false;
+    size_t reached = 0;
 
     static DWORD WINAPI run(void* self) {
         auto* p = static_cast<Picker*>(self);
-        while (!p->dropper->picking) Sleep(1);
-        SetCursorPos(p->at.x, p->at.y);
+        waitFor([p] { return p->dropper->picking || p->done; });
+        p->began = p->dropper->picking;
+        SetCursorPos(p->stops.front().at.x, p->stops.front().at.y);
         DWORD down = p->right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
         DWORD up = p->right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-        if (p->well) {
+        if (p->began && p->well) {
             sendMouse(down);
-            for (;;) {
+            auto shows = [p](COLORREF expected) {
                 qvColor& c = p->well->getColor();
                 // The main thread writes these channels during the pick, so each is read
                 // atomically; shifting by 8 gives the 8-bit value to compare.
                 COLORREF now = RGB(__atomic_load_n(&c.red, __ATOMIC_SEQ_CST) >> 8,
                                    __atomic_load_n(&c.green, __ATOMIC_SEQ_CST) >> 8,
                                    __atomic_load_n(&c.blue, __ATOMIC_SEQ_CST) >> 8);
-                if (now == p->expected) break;
-                Sleep(1);
+                return now == expected;
+            };
+            for (const PickStop& stop : p->stops) {
+                SetCursorPos(stop.at.x, stop.at.y);
+                waitFor([&] { return shows(stop.expected) || p->done; });
+                if (!shows(stop.expected)) break;
+                ++p->reached;
             }
             sendMouse(up);
-        } else {
-            // Nothing shows that the pick saw a press: press and let go
-            // until it has ended.
+        }
+        if (p->reached < p->stops.size()) {
+            // Without a well, or after a missed stop, nothing shows that the
+            // pick saw a press: press and let go until it has ended.
             while (!p->done) {
                 sendMouse(down);
                 Sleep(1);
@@ -285,14 +313,14 @@
 
 class DropperTest : public ControlsTest {
 protected:
-    // Clicks the dropper and lets a second thread pick over the fill.
-    void pick(WatchedDropper& dropper, qvColorControl* well, CountingFill& fill, bool right) {
-        // Paints first, so the fill's colour is on screen when the pick reads it.
+    // Clicks the dropper and lets a second thread pick over the stops, in their order.
+    void pick(WatchedDropper& dropper, qvColorControl* well, std::vector<PickStop> stops,
+              bool right) {
+        // Paints first, so the fills' colours are on screen when the pick reads them.
         paintAndCapture();
-        // (15, 10) lies inside the 60 by 40 fill; RGB(10, 200, 30) is the high bytes of the fill's
-        // channels.
-        Picker picker{&dropper, well, screenPointOf(fill.getHwnd(), 15, 10), right,
-                      RGB(10, 200, 30)};
+        // (15, 10) lies inside the tests' 60 by 40 fills.
+        for (PickStop& stop : stops) stop.at = screenPointOf(stop.fill->getHwnd(), 15, 10);
+        Picker picker{&dropper, well, stops, right};
         mouseTo(dropper.getHwnd(), 10, 10);
         mouseDown();
         // The thread starts before the release because the release blocks for the whole pick;
@@ -300,11 +328,16 @@
         HANDLE thread = CreateThread(nullptr, 0, &Picker::run, &picker, 0, nullptr);
         ASSERT_TRUE(thread);
         mouseUp();  // the release runs the whole pick
-        // Set only after the pick has returned; it stops the press-and-release loop used when
-        // there is no well.
+        // Set only after the pick has returned; it stops the press-and-release loop, and the
+        // thread's waits when the release ran no pick or the pick ended early.
         picker.done = true;
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
+        EXPECT_TRUE(picker.began) << "the release began no pick";
+        if (well) {
+            EXPECT_EQ(picker.stops.size(), picker.reached)
+                << "the well missed the colour of the stop after the last one reached";
+        }
         drainQueue();
         EXPECT_FALSE(dropper.isOn());
     }
@@ -320,7 +353,7 @@
     GetWindowTextA(dropper.getHwnd(), text, sizeof text);
     EXPECT_STREQ("Dropper", text);
 
-    pick(dropper, &well, fill, false);
+    pick(dropper, &well, {{&fill, RGB(10, 200, 30)}}, false);
     EXPECT_EQ(0x0A00, well.getColor().getRed());
     EXPECT_EQ(0xC800, well.getColor().getGreen());
     EXPECT_EQ(0x1E00, well.getColor().getBlue());
@@ -332,7 +365,7 @@
     commands().clear();
     // Reset, so the next picking thread waits for the second setOn instead of seeing the first.
     dropper.picking = false;
-    pick(dropper, &well, fill, true);
+    pick(dropper, &well, {{&fill, RGB(10, 200, 30)}}, true);
     EXPECT_EQ(0xC800, well.getColor().getGreen());
     EXPECT_EQ((Commands{"4 0", "4 0"}), commands());
     EXPECT_EQ(0, fill.presses);
@@ -341,7 +374,7 @@
 TEST_F(DropperTest, WithoutAWellThePickStillNotifiesAndADisabledDropperDoesNothing) {
     WatchedDropper dropper(qvRect(70, 20, 90, 40), top.get(), 4, nullptr);
     CountingFill fill(qvRect(200, 100, 260, 140), top.get(), rgb(10 * 257, 200 * 257, 30 * 257));
-    pick(dropper, nullptr, fill, true);
+    pick(dropper, nullptr, {{&fill, RGB(10, 200, 30)}}, true);
     EXPECT_EQ((Commands{"4 0", "4 0"}), commands());
 
     commands().clear();
@@ -352,3 +385,26 @@
     EXPECT_FALSE(dropper.picking);
     EXPECT_TRUE(commands().empty());
 }
+
+TEST_F(DropperTest, TheWellFollowsTheCursorWhileTheButtonIsHeldAndKeepsItsColourAfterwards) {
+    qvColorControl well(qvRect(20, 20, 60, 44), top.get(), "", 9, rgb(0, 0, 0));
+    WatchedDropper dropper(qvRect(70, 20, 90, 40), top.get(), 4, &well);
+    CountingFill fill(qvRect(200, 100, 260, 140), top.get(), rgb(10 * 257, 200 * 257, 30 * 257));
+    CountingFill other(qvRect(300, 100, 360, 140), top.get(), rgb(220 * 257, 40 * 257, 90 * 257));
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right button" : "left button");
+        well.setColor(rgb(0, 0, 0));
+        dropper.picking = false;
+        // The way back to the first fill shows that the well goes on following after a change.
+        pick(dropper, &well,
+             {{&fill, RGB(10, 200, 30)}, {&other, RGB(220, 40, 90)}, {&fill, RGB(10, 200, 30)}},
+             right);
+        // The release has ended the pick: the cursor no longer changes the well.
+        mouseTo(other.getHwnd(), 15, 10);
+        EXPECT_EQ(0x0A00, well.getColor().getRed());
+        EXPECT_EQ(0xC800, well.getColor().getGreen());
+        EXPECT_EQ(0x1E00, well.getColor().getBlue());
+        EXPECT_EQ(0, fill.presses);
+        EXPECT_EQ(0, other.presses);
+    }
+}
